The values of an oto.ini line come from the voice's marks alone, although a recording's timings also say when its sound becomes audible, when it is strong enough to crossfade to, and when its vowel has settled. As a result, a glide can fall in the stretched part, a stop gets only a few milliseconds of crossfade despite its silent closure, and a lone vowel's beat falls before the vowel is heard. Use those heard times for the fixed part, the overlap and a lone vowel's preutterance. Recordings without heard times must keep their present values, and a late settling time must not use up the stretchable vowel.

`oto_values` turns an `oto_times` into the five numbers a sampler reads. Today it uses `consonant`, `vowel`, `steady_end` and `length`, which are the voice's own marks and the file's length. The same structure also carries `audible`, `onset`, `blended` and `settled`, which `oto_listen` fills from the samples. Those four describe what the marks cannot know, and the present calculation reads none of them.

The clearest loss is in the fixed part, which is always the preutterance plus `transition_ms`, so it ends 30 ms after the `vowel` mark unless the usable length is shorter. For a syllable with a glide, that mark is where the glide starts, not where the vowel proper does. A glide longer than 30 ms therefore runs into the part the sampler stretches, and a long note drags the glide out. `settled` is documented as including glides, so it is the right time to wait for.

The second loss concerns stops. The consonant mark includes a stop's silent closure, but the overlap of a consonant that does not blend is half the time between the offset and that mark. The offset is at most about 11 ms before the mark, so the overlap is around 5 ms. The preceding note is cut off almost at once, although there may be tens of milliseconds of silence in which it could fade. The silence really ends at `audible`.

The third loss is a vowel alone, or ん. Its beat is placed at the `vowel` mark, where the sound only begins to rise. `onset` is the time at which such a vowel is heard to start, so the preutterance should reach that time instead. For syllables with a consonant I keep the `vowel` mark, because there the beat belongs to the start of voicing and `onset` may be reached inside the consonant.

Three kinds of start now matter, whereas `blends` only answers yes or no. I replace it with a `start_kind` of `vowel`, `sonorant` or `obstruent`, read once per entry. The hand-written list of blending onsets can go, because `onset_sonorant` in kana.h already describes the same set: nasals including the nasal g, the flap r, glides, and no consonant. An entry that does not read as kana still takes the cautious path, since it counts as an obstruent just as `blends` returns false for it now.

`oto_marks` leaves the heard times at 0, so a caller may legitimately pass times that were never listened to. I treat 0 as not heard and fall back to the present formula for each value separately. A real heard time should not be 0, because shaping puts 50 ms of silence before the sound. I keep the present arithmetic for the sonorant fallback as it stands, including the order of its operations, so that rounding cannot move a value by a millisecond.

For the fixed part I keep 30 ms after the beat as the minimum and let `settled` only lengthen it. Taking `settled` directly would be simpler, but a lone vowel might settle almost immediately, and the sampler would then start stretching right after the attack. The shaping stage also assumes that the held vowel normally starts no earlier than 30 ms after voicing, so a shorter fixed part would contradict it.

A late `settled` needs a limit too. If the spectrum keeps moving until near `steady_end`, the fixed part would cover nearly the whole usable length and leave the sampler almost nothing to stretch. `settling_share` therefore lets the settling time claim at most half of what lies between the preutterance and the end. The 30 ms minimum is applied after that limit, so a very short vowel gets what it gets today, and the usable length remains the final bound.

Take a glide syllable with `consonant` 50, `vowel` 80, `blended` 66, `settled` 190, `steady_end` 480 and `length` 560. The offset is 40 and the usable length 440, so the preutterance is 40 in both versions. Today the fixed part is 70 and the overlap is 20, which is 10 ms of lead plus a third of the 30 ms onset. With the heard times the fixed part becomes 150 and the overlap 26. If `settled` were 470 instead, the fixed part would stop at 240, leaving 200 ms to stretch.

Now take a stop with `consonant` 50, `audible` 110, `vowel` 130, `settled` 150 and the same end. The offset is again 40 and the preutterance 90. Today the overlap is 5; with `audible` it is half of 70, so 35, and another 35 ms of silence remain before the burst. I keep the halving for that reason: the preceding note should be gone before the attack. The fixed part stays at 120, because `settled` lies only 110 ms after the offset.

For a lone vowel with `consonant` and `vowel` at 50, `onset` 56, `blended` 59 and `settled` 60, today's preutterance is 10, the fixed part 40 and the overlap 10. The new preutterance is 16 and the fixed part 46. `blended` would put the overlap at 19, but the overlap must not pass the preutterance, so it is 16. That bound is currently applied when `e.overlap` is stored; I move it into the function that works out the overlap, so the result is already complete there.

I leave the offset on the consonant mark. Moving it up to `audible` would also shorten the silence, but it would cut away the stop's closure, which is part of how the syllable sounds after another note. Keeping the offset also keeps the usable length and the cutoff the same, so the change is confined to where the beat, the fixed part and the crossfade fall. Heard times other than `audible` pass through one small conversion, `from_offset`, which rounds them and bounds them between 0 and a given limit.

A test should give each kind of start both with and without heard times. The cases without them should pin today's values, and the cases with them should pin the three examples above, together with the late `settled` of 470. It is also worth checking for every case that overlap, preutterance, fixed part and usable length come in that ascending order. Any existing expectation taken from times that already include heard values still has to be checked, because those lines are meant to change.

@@ -11,24 +11,82 @@
 // The sample starts this long before the consonant: the onset's first
 // sound (a stop's burst, a fricative's first noise) is inside it.
 constexpr double lead_ms = 10;
-// The consonant's fixed part ends this far into the vowel: the formants
-// move from the consonant to the vowel over about this time.
+// The fixed part goes at least this far past the beat: the formants move
+// from the consonant to the vowel over about this time.
 constexpr double transition_ms = 30;
+// The most of the sound after the beat that the fixed part takes to wait
+// for the vowel to settle: the rest is left for the sampler to stretch.
+constexpr double settling_share = 0.5;
 
-// Onsets that can blend into a preceding note: nasals, liquids, glides, and
-// none (a vowel, or ん).
-bool blends(const syllable& entry)
+// How a recording starts: where its beat and its crossfade fall depends on
+// it.
+enum class start_kind {
+    vowel,      // no consonant: a vowel, or ん
+    sonorant,   // a nasal, a liquid or a glide: blends into a preceding note
+    obstruent,  // an attack of its own, which a preceding note must not cover
+};
+
+// How `entry` starts. What does not read as kana counts as an obstruent,
+// which crossfades only within the silence before it.
+start_kind start_of(const syllable& entry)
 {
-    static const char* const blending[] = {"", "n", "ny", "m", "my", "r", "ry", "y", "w", "ng", "ngy"};
     mora m[max_morae];
     int count = 0;
     if (kana_to_morae(entry.sjis, m, max_morae, &count) != synth_ok || count < 1)
-        return false;
-    for (const char* onset : blending) {
-        if (strcmp(m[0].onset, onset) == 0)
-            return true;
+        return start_kind::obstruent;
+    if (m[0].onset[0] == '\0')
+        return start_kind::vowel;
+    return onset_sonorant(m[0]) ? start_kind::sonorant : start_kind::obstruent;
+}
+
+// Whether a time that oto_listen gives is there: it is 0 when the recording
+// was not listened to (see oto_marks).
+bool heard(double time)
+{
+    return time > 0;
+}
+
+// A time in the file as whole milliseconds from `offset`, within 0 and
+// `limit`.
+double from_offset(double time, double offset, double limit)
+{
+    return std::fmin(std::fmax(0.0, std::round(time - offset)), limit);
+}
+
+// Where the beat falls in the file: at the vowel's mark, but for a vowel
+// alone where it is heard to start.
+double beat_time(start_kind start, const oto_times& t)
+{
+    return start == start_kind::vowel && heard(t.onset) ? t.onset : t.vowel;
+}
+
+// The length of the fixed part: over the transition, and on until the vowel
+// has settled (a glide takes longer), within its share of the sound.
+double fixed_part(const oto_times& t, double offset, double preutterance, double usable)
+{
+    double fixed = preutterance + transition_ms;
+    if (heard(t.settled)) {
+        const double latest = preutterance + std::floor((usable - preutterance) * settling_share);
+        fixed = std::fmax(fixed, from_offset(t.settled, offset, latest));
     }
-    return false;
+    return std::fmin(fixed, usable);
+}
+
+// Where the crossfade ends, at the beat at the latest. An obstruent
+// crossfades through half the silence before it, a stop's closure included
+// when its attack was heard; any other start until it is loud enough, or
+// through the onset's first third when that was not heard.
+double crossfade(start_kind start, const oto_times& t, double offset, double preutterance)
+{
+    const double before = std::fmax(0.0, t.consonant - offset);
+    double overlap;
+    if (start == start_kind::obstruent)
+        overlap = std::round((heard(t.audible) ? std::fmax(0.0, t.audible - offset) : before) / 2);
+    else if (heard(t.blended))
+        overlap = from_offset(t.blended, offset, preutterance);
+    else
+        overlap = std::round(before + (t.vowel - t.consonant) / 3);
+    return std::fmin(overlap, preutterance);
 }
 
 } // namespace
@@ -39,18 +97,16 @@
     const double end = std::floor(std::fmin(t.steady_end, t.length));
     const double offset = std::fmax(0.0, std::floor(t.consonant - lead_ms));
     const double usable = std::fmax(0.0, end - offset);
-    const double preutterance = std::fmin(std::round(t.vowel - offset), usable);
-    const double consonant = std::fmin(preutterance + transition_ms, usable);
-    // A blending onset crossfades through its first third; any other only
-    // within the silence before it.
-    const double before = std::fmax(0.0, t.consonant - offset);
-    const double overlap = blends(entry) ? std::round(before + (t.vowel - t.consonant) / 3) : std::round(before / 2);
+    const start_kind start = start_of(entry);
+    const double preutterance = from_offset(beat_time(start, t), offset, usable);
+    const double consonant = fixed_part(t, offset, preutterance, usable);
+    const double overlap = crossfade(start, t, offset, preutterance);
     oto_entry e;
     e.offset = static_cast<int>(offset);
     e.consonant = static_cast<int>(consonant);
     e.cutoff = -static_cast<int>(usable);
     e.preutterance = static_cast<int>(preutterance);
-    e.overlap = static_cast<int>(std::fmin(overlap, preutterance));
+    e.overlap = static_cast<int>(overlap);
     return e;
 }
 
